JSON strings in the tool's output can be invalid. Quotes, backslashes and control characters are escaped, but bytes from 0x80 up are copied as they stand, even when they are not UTF-8. A knob tooltip in Latin-1, or a label cut off in the middle of a character, therefore puts bytes into the JSON that a strict parser rejects, and one bad label costs the reader the whole document. JSON strings should always come out as valid UTF-8, with U+FFFD marking what could not be read. Text that is already valid UTF-8 must come out exactly as today.

jsonString goes through its input one char at a time. The switch gives the short escapes to the quote, the backslash and the common control characters, and the default branch writes any other byte below 0x20 as a \u escape. Everything else reaches out += c, which copies the byte without asking what it belongs to. For ASCII that is correct, and for well-formed UTF-8 it is correct too, because the bytes of each character are copied in order.

The trouble is input that is not UTF-8. A std::string carries no encoding, and nothing in the loop checks one. JSON exchanged between programs has to be UTF-8, so a single stray byte is enough for a strict parser to refuse the whole document, including all the entries that were fine. The knobs command passes kinds, tooltips, menu entries and scripts through jsonString, and these texts probably come from plugins, whose authors may well have saved their sources in an older encoding.

Take the input caf followed by the byte 0xE9, which is how Latin-1 spells an accented e. The present loop writes a quote, caf, the raw byte 0xE9 and a closing quote. In UTF-8, 0xE9 announces a character of three bytes, but the next byte is the closing quote, so the result does not decode. With the new loop the same input gives caf followed by 0xEF 0xBF 0xBD, which is U+FFFD in UTF-8, and the string is valid. If the input holds the proper UTF-8 form, caf followed by 0xC3 0xA9, both loops write those two bytes unchanged.

I choose replacement over the alternatives because the function has no good way to refuse. Throwing would lose the whole listing over one tooltip, which is the very harm I want to avoid. Dropping the bytes silently would hide that something was there. Treating a stray byte as Latin-1 would be a guess at the encoding, and a wrong guess produces plausible but false text. U+FFFD exists for this purpose and makes no claim about what the byte meant.

Another possibility is to escape every byte from 0x80 up as \u00XX, in the way the default branch already treats control characters. That would be valid JSON, but it would turn a correct accented e into two unrelated characters, so it breaks the text that works today. Decoding to code points and escaping those would be correct, but it would change the output for every non-ASCII label for no gain. Copying well-formed sequences as they are keeps the present output for them.

To tell good bytes from bad ones, the loop has to see whole characters. I therefore change it from a range-based for over chars to an index that moves on by the length of each step. A helper, utf8Step, looks at the text from the index and returns how many bytes to move on and whether those bytes form one complete character. The switch still works on the first byte. All the characters it names are ASCII, so their step is always one byte long and their escapes are unaffected.

Checking only that a first byte is followed by the right number of bytes from 0x80 to 0xBF would not be enough. UTF-8 also forbids overlong forms, surrogates and values above U+10FFFF, and a strict decoder rejects them just as it rejects a stray byte. These rules can all be expressed as a narrower range for the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. First bytes 0xC0, 0xC1 and everything from 0xF5 up start no character at all. I put this into utf8Tail, a small function that reads like the table in the Unicode standard, so the walk itself needs no special cases.

The next question is how many replacement characters a broken sequence gets. I follow the practice that the Unicode standard recommends: the longest start of a possible character becomes one U+FFFD, and the walk resumes at the first byte that does not fit. The bytes 0xE2 0x80 followed by the letter x therefore give one U+FFFD and then x. The surrogate form 0xED 0xA0 0x80 gives three, because 0xA0 cannot follow 0xED, and neither 0xA0 nor 0x80 can start a character.

Resuming at the first byte that does not fit matters for the escapes as well. If a tooltip contains 0xE9 directly before a quote, the step for 0xE9 must not swallow the quote. Since 0x22 lies outside 0x80 to 0xBF, the step ends after one byte, the quote becomes the next character, and the switch escapes it as usual. The same holds for a newline or a backslash after a broken sequence.

The end of the text needs care, because a label truncated to a fixed byte count can stop anywhere. The walk in utf8Step compares i + length with s.size() before it reads a following byte, so a sequence that runs out simply counts as incomplete. The step length is at least 1 in every case, so the loop always makes progress and ends, and an empty text still gives a pair of quotes.

All of these comparisons need byte values from 0 to 255, while plain char is signed on many platforms, where 0xE9 would compare as a negative number. The file already casts for this reason in isDigit and twice in the default branch. With several more comparisons coming, I give the cast a name, byteOf, and use it in all of these places. isDigit behaves as before, and its comment keeps the reason why a plain char must not reach std::isdigit.

jsonNumberOrString needs no code of its own. Text that it leaves bare matches the JSON number grammar and is therefore pure ASCII, and everything else goes through jsonString, so knob values that are not numbers get the same repair. I say this in its comment, because otherwise a reader might wonder whether the bare branch can let a bad byte through. The bytes 0x31 0xB2, a Latin-1 "1" with a superscript two, do not form a JSON number, so they come out quoted, as "1" followed by U+FFFD.

Callers see a difference only when their text is not valid UTF-8. The signature stays the same, and the replacement is deliberately one-way, so the original bytes cannot be recovered from the JSON. That seems acceptable to me, since such bytes have no valid form inside a JSON string anyway. The header describes bytes from 0x80 up as passing through as UTF-8. That remains true for UTF-8 text, though a few words about the replacement would be worth adding there later.

Tests should pin down both sides. Well-formed characters of two, three and four bytes must come out byte for byte, including the last one before the surrogates, 0xED 0x9F 0xBF, and the highest one, 0xF4 0x8F 0xBF 0xBF. On the other side I would check a lone 0xE9 at the end, a lone 0x80, the overlong 0xC0 0xAF with two replacements, the surrogate with three, and a truncated sequence before a quote, where the quote must still be escaped. One case through jsonNumberOrString is enough to show that the quoted branch shares the behaviour.

@@ -7,14 +7,20 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 namespace tweenora::cli {
 
 namespace {
 
-// The cast keeps isdigit defined for bytes from 0x80 up where char is signed.
+// The byte as a value from 0 to 255, also where char is signed.
+unsigned char byteOf(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// isdigit is undefined for the negative values that bytes from 0x80 up have where char is signed.
 bool isDigit(char c) {
-    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    return std::isdigit(byteOf(c)) != 0;
 }
 
 // JSON's number grammar: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
@@ -50,6 +56,61 @@
             ++i;
     }
     return i == n;
+}
+
+// What a JSON string holds in place of bytes that are not UTF-8: U+FFFD, itself in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What has to follow the first byte of a character that takes two to four bytes.
+struct Utf8Tail {
+    size_t count;           // bytes after the first; 0 when no such character starts with it
+    unsigned char lowest;   // the second byte's range, both ends included
+    unsigned char highest;
+};
+
+// The Unicode standard's table of well-formed sequences. The narrower ranges keep out overlong
+// forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+Utf8Tail utf8Tail(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF)
+        return {1, 0x80, 0xBF};
+    if (first == 0xE0)
+        return {2, 0xA0, 0xBF};
+    if (first == 0xED)
+        return {2, 0x80, 0x9F};
+    if (first >= 0xE1 && first <= 0xEF)
+        return {2, 0x80, 0xBF};
+    if (first == 0xF0)
+        return {3, 0x90, 0xBF};
+    if (first >= 0xF1 && first <= 0xF3)
+        return {3, 0x80, 0xBF};
+    if (first == 0xF4)
+        return {3, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+struct Utf8Step {
+    size_t length;    // bytes to move on, at least 1
+    bool wellFormed;  // whether they are one whole character
+};
+
+// The character at s[i], or the longest broken start of one. A byte that does not fit is left for
+// the next step, so a quote after a cut-off character is still seen as a quote.
+Utf8Step utf8Step(const std::string& s, size_t i) {
+    const unsigned char first = byteOf(s[i]);
+    if (first < 0x80)
+        return {1, true};
+    Utf8Tail tail = utf8Tail(first);
+    size_t length = 1;
+    while (length <= tail.count && i + length < s.size()) {
+        const unsigned char next = byteOf(s[i + length]);
+        if (next < tail.lowest || next > tail.highest)
+            break;
+        ++length;
+        // Only the second byte has a range of its own.
+        tail.lowest = 0x80;
+        tail.highest = 0xBF;
+    }
+    return {length, tail.count > 0 && length == tail.count + 1};
 }
 
 template <typename T>
@@ -95,7 +156,10 @@
 
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
+    // Goes by whole characters. Those with an escape are all ASCII, so their step is one byte.
+    for (size_t i = 0; i < text.size();) {
+        const Utf8Step step = utf8Step(text, i);
+        const char c = text[i];
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -119,21 +183,25 @@
                 out += "\\f";
                 break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20) {
+                if (byteOf(c) < 0x20) {
                     char escaped[8];
                     std::snprintf(escaped, sizeof escaped, "\\u%04x",
-                                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+                                  static_cast<unsigned>(byteOf(c)));
                     out += escaped;
+                } else if (step.wellFormed) {
+                    out.append(text, i, step.length);
                 } else {
-                    out += c;
+                    out += kReplacement;
                 }
         }
+        i += step.length;
     }
     return out + "\"";
 }
 
 std::string jsonNumberOrString(const std::string& text) {
     // Only text already in JSON number form stays bare. "007", "+1" and "nan" are quoted.
+    // A JSON number is all ASCII, so bytes that are not UTF-8 always go through jsonString.
     return isJsonNumber(text) ? text : jsonString(text);
 }
 
